A reference to another fiscal document can be saved with content that cannot be right: a three-digit access key, a CNPJ with swapped digits, an unknown state, an issue date in the future. Posting only checks that fields are filled, so the mistake surfaces much later.

Posting should also refuse a malformed or wrong-model access key, an invalid CPF/CNPJ, UF or date, and out-of-range ECF, COO, series and note numbers, naming the problem and focusing the field. Missing-field messages stay first and unchanged. Typed keys should be kept without separators or an "NFe"/"CTe" prefix, and UF in capitals.

clntdtstNfeRefBeforePost is the gate for a reference. It walks a table of rows, each with a type, a column and a message, and refuses the Post when a required column of the chosen type is empty. The only test it applies to a value is vazio, which is true for null or blanks. So the function answers whether the user typed something, and it does not look at what was typed.

Take a reference of type 1 whose CHV_NFE is "123". The type is filled and not 0, the only row for type 1 asks for CHV_NFE, and vazio returns false because "123" is not blank. The loop ends and the row is accepted. An access key has 44 digits and the last one is a check digit, so this value can never identify a document. The error most likely appears only when the NF-e is validated against the schema or sent, when the user has already left the reference.

The table is the right place to extend, because it already says which column matters for which type. I give each row a fourth member, a pointer to a function that takes the field and returns the text of the problem, or an empty QString when the value is good. A null pointer means that being filled is enough. MODELO keeps that treatment: a new reference presets it to 3, which looks like a position in a list and not a document model code, so I have no sound rule for its content.

The alternative is to put these checks in OnValidate of each field. That runs on every assignment, while the type may still be unknown, and the meaning of CHV_NFE depends on TIPO: type 1 wants an NF-e key and type 4 a CT-e key. Changing TIPO afterwards would also escape the check. BeforePost sees the whole row at once, so the decision belongs there.

Order matters for the messages. If gaps and bad values were judged in a single pass, a type 3 with UF "XX" and no date would start complaining about UF, where today it asks for DATA_EMISSAO. I keep the existing loop as it is and add a second loop after it. Every message about a missing field therefore appears in the same situations and the same order as now, and content is judged only when nothing required is missing. It also means that the second loop never receives a blank value.

For the key I check three things in sequence: 44 ASCII digits, the check digit, and the model in the two digits at index 20. Type 1 accepts models 55 and 65, since a consumer NFC-e is referenced by the same kind of key, and type 4 accepts 57. The check digit comes before the model because a mistyped digit inside the model would otherwise be reported as the wrong kind of document, which sends the user in the wrong direction.

The check digits of the key, the CNPJ and the CPF all use modulo 11 with weights that grow from the right starting at 2, and a remainder of 0 or 1 gives the digit 0. They differ only in where the weights start again: after 9 for the key and the CNPJ, while the CPF goes on to 11. One function with the maximum weight as a parameter serves the three. A second one compares the last one or two digits with the computed ones. Numbers made of one repeated digit, such as eleven ones, satisfy the arithmetic and still are not valid, so they are refused explicitly.

A second example is a type 3 with UF "sp", yesterday's date, SERIE 1, NUM_NOTA 1500 and CPF_CNPJ "11.222.333/0001-18". Today it posts, because all five columns are filled. With the new checks UF is stored as "SP", and the CNPJ is judged by its digits. The first twelve give a weighted sum of 102, the remainder by 11 is 3 and the digit must be 8, but the number has 1 there. The Post stops with "O CPF/CNPJ do emissor da NF é inválido." With "-81" at the end the second sum is 120, the remainder is 10, the digit is 1, and the row is accepted.

The issuer's message speaks of a CNPJ, yet the column is CPF_CNPJ and an 11-digit CPF is accepted today. I keep accepting both lengths, because refusing a valid CPF would be a new business rule and not a check of the content. The text stays as typed, with its punctuation: other code may read that column in the form in which it is saved now.

The key is different. It is usually pasted from a printed document in groups of four, or from an XML Id with "NFe" in front. The bare 44 digits are its canonical form, so I attach an OnValidate rule that removes blanks, dots, hyphens, slashes and that prefix. Other letters are kept on purpose, so that the check refuses them and does not silently drop them. A rule's own write to its field wins over the proposed value and runs the rule again, so the helper writes only when the text differs and the nested run stops by itself. The UF gets the same treatment with toUpper.

The numeric limits follow the digits that the layout has for each number: 0 to 999 for NUMERO_ECF and SERIE, 0 to 999999 for COO, and 1 to 999999999 for NUM_NOTA. SERIE must accept 0, because that is the value a new reference starts with. The range check uses the field's DisplayLabel in its message, so one template covers the four columns. For the date I compare days and not times, so a reference issued today passes at any hour.

The refusal lambda takes a const char* today. The new messages are built with arg, so it takes a const QString& instead, and the existing literals still convert to it. The rest of its behaviour is the same: it shows the dialog, puts the focus on the field and calls Abort. The comments about the presets and about the table also need updating, since the rules no longer look only for gaps.

Two consequences need attention. A reference saved earlier with a bad key is not touched when it is loaded, but it is refused once somebody edits and posts it, which is the right moment to correct it. Also, the return of an NF-e probably creates its reference in code and posts it through this same handler. With a real key nothing changes there, but it still has to be checked that it never relies on a shortened key.

Tests should pin a good and a bad value for each kind of check: a key of 43 digits, one with the last digit changed, a CT-e key under type 1 and an NF-e key under type 4. They should also pin a CPF and a CNPJ with and without punctuation, tomorrow's date against today's, and both ends of each range. One case should leave DATA_EMISSAO empty with an invalid UF and expect the message about the date, to fix the order of the two passes. Another should assign a key in groups of four and read back 44 digits.

@@ -6,7 +6,8 @@
  * along. From there edits travel through events: editing the header or the NF-e row sends STATUS
  * back to typing unless it is authorised, and field validations carry a change from one dataset to
  * the other. The read-only lock is shared state, set by ModificarStatusDataset and lifted by
- * AlterarStatus just long enough to write a status.
+ * AlterarStatus just long enough to write a status. A reference to another fiscal document is
+ * judged when it is posted: first for what its type requires, then for what the fields hold.
  */
 #include "nfe/engine/Nfe.Data.h"
 #include "host/config/Configuracao.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +35,139 @@
 
 // Five is a minimum width: 42 becomes "00042", and 123456 stays "123456" without being cut.
 QString cincoDigitos(int numero) { return QString("%1").arg(numero, 5, 10, QChar('0')); }
+
+// ---- content of a reference: each conferir* returns the text of the problem, or an empty text
+// when the value is good. They expect a filled field; clntdtstNfeRefBeforePost asks for the missing
+// ones first.
+using Conferencia = QString (*)(const TField&);
+
+// An access key has 44 digits, the last one a check digit. The document model takes two digits,
+// after the state (2), the year and month (4) and the issuer's CNPJ (14).
+constexpr int kTamanhoChave = 44;
+constexpr int kPosicaoModelo = 20;
+
+// Drops the blanks and the punctuation of a printed number. Letters stay, so that one typed by
+// mistake is refused later instead of disappearing.
+QString semSeparadores(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QChar('.') && c != QChar('-') && c != QChar('/'))
+            limpo.append(c);
+    return limpo;
+}
+
+// The key alone, also when it was copied from the Id of an XML, where "NFe" or "CTe" precedes it.
+QString chaveLimpa(const QString& texto)
+{
+    const QString chave = semSeparadores(texto);
+    if (chave.startsWith("NFe", Qt::CaseInsensitive) || chave.startsWith("CTe", Qt::CaseInsensitive))
+        return chave.mid(3);
+    return chave;
+}
+
+// Replaces the typed text by its normal form from inside the field's own rule. The write runs the
+// rule again, now on a text that is already normal, and the comparison ends it there.
+void normalizar(TField& f, const QString& texto)
+{
+    if (!f.IsNull() && f.AsString() != texto)
+        f.SetAsString(texto);
+}
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// Modulo 11 check digit. The weights grow from the right, starting at 2, and start again after
+// pesoMaximo. A remainder of 0 or 1 gives the digit 0.
+int digitoModulo11(const QString& digitos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size(); i-- > 0;) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when each of the last aQuantos digits is the check digit of all the digits before it.
+bool digitosConferem(const QString& numero, int aQuantos, int pesoMaximo)
+{
+    for (auto i = numero.size() - aQuantos; i < numero.size(); ++i)
+        if (numero.at(i).digitValue() != digitoModulo11(numero.left(i), pesoMaximo))
+            return false;
+    return true;
+}
+
+// The check digit is judged before the model: a typing error inside the model must be reported as
+// a typing error, not as a key of another kind of document.
+QString conferirChave(const TField& f, const QStringList& modelos, const QString& documento)
+{
+    const QString chave = chaveLimpa(f.AsString());
+    if (chave.size() != kTamanhoChave || !soDigitos(chave))
+        return QString("A chave de acesso deve ter %1 dígitos.").arg(kTamanhoChave);
+    if (!digitosConferem(chave, 1, 9))
+        return QString("O dígito verificador da chave de acesso não confere.");
+    if (!modelos.contains(chave.mid(kPosicaoModelo, 2)))
+        return QString("A chave de acesso não é de %1.").arg(documento);
+    return QString();
+}
+
+// A consumer NFC-e (65) is referenced by its key just like an NF-e (55).
+QString conferirChaveNfe(const TField& f)
+{
+    return conferirChave(f, QStringList{"55", "65"}, "uma NF-e ou NFC-e");
+}
+
+QString conferirChaveCte(const TField& f) { return conferirChave(f, QStringList{"57"}, "um CT-e"); }
+
+// Eleven digits are a CPF and fourteen a CNPJ. A single repeated digit satisfies the arithmetic
+// but is not a valid number, so it is refused by itself.
+QString conferirCpfCnpj(const TField& f)
+{
+    const QString numero = semSeparadores(f.AsString());
+    const bool cpf = numero.size() == 11;
+    const bool cnpj = numero.size() == 14;
+    if ((!cpf && !cnpj) || !soDigitos(numero) || numero.count(numero.at(0)) == numero.size()
+        || !digitosConferem(numero, 2, cpf ? 11 : 9))
+        return QString("O CPF/CNPJ do emissor da NF é inválido.");
+    return QString();
+}
+
+QString conferirUf(const TField& f)
+{
+    static const QStringList estados = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    if (!estados.contains(f.AsString()))
+        return QString("A UF da NF referenciada não é um estado válido.");
+    return QString();
+}
+
+// Compares days, so a document issued today passes whatever time the field carries.
+QString conferirEmissao(const TField& f)
+{
+    if (f.AsDateTime().date() > QDate::currentDate())
+        return QString("A data de emissão da NF referenciada não pode ser futura.");
+    return QString();
+}
+
+// The limits are the digits the NF-e layout has for the number.
+template <int Minimo, int Maximo>
+QString conferirFaixa(const TField& f)
+{
+    const int numero = f.AsInteger();
+    if (numero < Minimo || numero > Maximo)
+        return QString("%1: informe um número entre %2 e %3.").arg(f.DisplayLabel()).arg(Minimo).arg(Maximo);
+    return QString();
+}
 
 } // namespace
 
@@ -296,6 +431,8 @@
              TFieldDef::Of("ID_NFE_REF", ftString, 38).AsKey().Req(), TFieldDef::Of("COD_MOVIMENTO", ftInteger),
              TFieldDef::Of("SEQUENCIA", ftInteger).Label("#"),
              TFieldDef::Of("TIPO", ftInteger).Label("Tipo"),
+             // Wider than the 44 digits of a key, to take one pasted in groups of four; the rule
+             // attached in ligarEventos then removes the separators.
              TFieldDef::Of("CHV_NFE", ftString, 60).Label("Chave de Acesso"),
              TFieldDef::Of("NUMERO_ECF", ftInteger).Label("Número ECF"), TFieldDef::Of("COO", ftInteger),
              TFieldDef::Of("MODELO", ftInteger).Label("Modelo"),
@@ -365,6 +502,13 @@
     clntdtstNfe.FieldByName("IND_OPER")->OnValidate = [this](TField& f) { clntdtstNfeIND_OPERValidate(f); };
     clntdtstNfe.FieldByName("SERIE")->OnValidate = [this](TField& f) { clntdtstNfeSERIEValidate(f); };
 
+    // These two only bring the text to its normal form. Whether the content is acceptable depends
+    // on TIPO, so that is decided in clntdtstNfeRefBeforePost. CPF_CNPJ has no such rule: it is
+    // kept as typed, and its punctuation is ignored when it is checked.
+    clntdtstNfeRef.FieldByName("CHV_NFE")->OnValidate = [](TField& f) { normalizar(f, chaveLimpa(f.AsString())); };
+    clntdtstNfeRef.FieldByName("UF")->OnValidate = [](TField& f) {
+        normalizar(f, f.AsString().trimmed().toUpper());
+    };
     clntdtstNfeRef.OnNewRecord = [this](TDataSet& d) { clntdtstNfeRefNewRecord(d); };
     clntdtstNfeRef.BeforePost = [this](TDataSet& d) { clntdtstNfeRefBeforePost(d); };
     clntdtstNFeOrigem.OnNewRecord = [this](TDataSet& d) { clntdtstNFeOrigemNewRecord(d); };
@@ -923,37 +1067,39 @@
     // Without references the maximum is null, read as 0, and the first gets 1. With 1, 2 and 4
     // left, the next is 5, where counting rows would give 4 again.
     clntdtstNfeRef.FieldByName("SEQUENCIA")->SetAsInteger(maior + 1);
-    // These presets count as filled for vazio, so the MODELO and SERIE rules in
-    // clntdtstNfeRefBeforePost complain only when the user empties them.
+    // These presets count as filled for vazio, so clntdtstNfeRefBeforePost asks for MODELO and
+    // SERIE only when the user empties them. The 0 in SERIE is also inside the range accepted
+    // there.
     clntdtstNfeRef.FieldByName("MODELO")->SetAsInteger(3);
     clntdtstNfeRef.FieldByName("SERIE")->SetAsInteger(0);
     clntdtstNfeRef.FieldByName("TIPO")->FocusControl();
 }
 
-// Refuses a reference that lacks what its type requires. The rules are tried in table order and
-// the first gap stops the Post: a type 3 with UF filled but no date asks for DATA_EMISSAO,
-// whatever else is missing.
+// Refuses a reference that lacks what its type requires or holds a value that cannot be right. The
+// rules are tried in table order and the first gap stops the Post: a type 3 with UF filled but no
+// date asks for DATA_EMISSAO, whatever else is missing. The content is judged once there is no gap.
 void TdtmdlNFe::clntdtstNfeRefBeforePost(TDataSet& DataSet)
 {
-    struct Regra { int tipo; const char* campo; const char* mensagem; };
-    // One row for each required field of a type. A type with no row here is accepted without
+    struct Regra { int tipo; const char* campo; const char* mensagem; Conferencia conferir; };
+    // One row for each required field of a type: the message for a gap and the check of the
+    // content, nullptr where being filled is enough. A type with no row here is accepted without
     // further checks.
     static const Regra regras[] = {
-        {1, "CHV_NFE", "Informe a chave de acesso."},
-        {2, "NUMERO_ECF", "Informe o número do ECF do cupom fiscal referenciado."},
-        {2, "COO", "Informe o COO do cupom fiscal referenciado."},
-        {2, "MODELO", "Informe o modelo do Documento Fiscal."},
-        {3, "UF", "Informe a UF da NF referenciada."},
-        {3, "DATA_EMISSAO", "Informe a data de emissão da NF referenciada."},
-        {3, "SERIE", "Informe a série da NF referenciada."},
-        {3, "NUM_NOTA", "Informe o número da NF referenciada."},
-        {3, "CPF_CNPJ", "Informe o CNPJ do emissor da NF."},
-        {4, "CHV_NFE", "Informe a chave de acesso do CT-e."},
+        {1, "CHV_NFE", "Informe a chave de acesso.", conferirChaveNfe},
+        {2, "NUMERO_ECF", "Informe o número do ECF do cupom fiscal referenciado.", conferirFaixa<0, 999>},
+        {2, "COO", "Informe o COO do cupom fiscal referenciado.", conferirFaixa<0, 999999>},
+        {2, "MODELO", "Informe o modelo do Documento Fiscal.", nullptr},
+        {3, "UF", "Informe a UF da NF referenciada.", conferirUf},
+        {3, "DATA_EMISSAO", "Informe a data de emissão da NF referenciada.", conferirEmissao},
+        {3, "SERIE", "Informe a série da NF referenciada.", conferirFaixa<0, 999>},
+        {3, "NUM_NOTA", "Informe o número da NF referenciada.", conferirFaixa<1, 999999999>},
+        {3, "CPF_CNPJ", "Informe o CNPJ do emissor da NF.", conferirCpfCnpj},
+        {4, "CHV_NFE", "Informe a chave de acesso do CT-e.", conferirChaveCte},
     };
     // Does not return: Abort raises the silent exception that stops the Post without a second
     // message. That is why no return follows the calls below.
-    auto recusar = [](TField* f, const char* mensagem) {
-        Util::MensagemDlg(QString::fromUtf8(mensagem), Util::mtInformation, {Util::mbOK}, 0);
+    auto recusar = [](TField* f, const QString& mensagem) {
+        Util::MensagemDlg(mensagem, Util::mtInformation, {Util::mbOK}, 0);
         f->FocusControl();
         Abort();
     };
@@ -963,6 +1109,16 @@
     for (const Regra& r : regras)
         if (r.tipo == tipo->AsInteger() && vazio(*DataSet.FieldByName(r.campo)))
             recusar(DataSet.FieldByName(r.campo), r.mensagem);
+    // A second pass, so that a bad value never hides the request for a missing one and the checks
+    // always receive a filled field.
+    for (const Regra& r : regras) {
+        if (r.tipo != tipo->AsInteger() || !r.conferir)
+            continue;
+        TField* campo = DataSet.FieldByName(r.campo);
+        const QString problema = r.conferir(*campo);
+        if (!problema.isEmpty())
+            recusar(campo, problema);
+    }
 }
 
 // Gives the origin row its key and stores the header's COD_MOVIMENTO under the name COD_NFE.
